On file systems where stat() reports a different device number than the kernel's list of mappings, btrfs for one, the dictionary's read-only mappings are never switched to mapping the touched page alone, even on a kernel that supports it. The check that the file is unchanged always fails there, so memory use stays high. Mappings are also confused by address: a different dictionary mapped where an earlier reader's used to be is left out, and one that has since gone from its address is replaced regardless. Mappings should be matched by what the kernel currently lists for them.

The weakness is in how this class decides that two things are the same file. `remapPrivately` opens the recorded path, calls `fstat`, and compares `st_ino` and `st_dev` with the inode and device in the `Mapping`. Those recorded values come from `/proc/self/maps`. The code therefore takes the device number from two different sources and assumes that they agree.

They do not always agree. The mappings list prints the device of the file system's superblock, while `stat` returns whatever the file system chooses to report. On btrfs each subvolume reports a device number of its own, which differs from the superblock's. The inode numbers match, but the device comparison fails for every file there, on every attempt.

The failure is silent. `same` becomes false, `fresh` becomes `MAP_FAILED`, and the function returns false just as it would for a file that really was replaced. The reader in the program ignores the count returned by `mapTouchedPagesOnly`, so reading still works and only the memory saving is lost. That saving is the purpose of the whole remapping step, so this is worth fixing on file systems that people commonly use for their root.

Take sys.dic listed at 7f10a0000000-7f10a3200000 with offset 0, device 00:1f and inode 4711. The recorded device is 31 and the length is 52428800 bytes. Suppose `fstat` gives major 0, minor 34 and inode 4711 for the same file. At present 34 is compared with 31, `same` is false and nothing is remapped. With the new check, the fresh mapping of that path is also listed as 00:1f and 4711, so it matches and is moved over the old address.

The simplest repair would be to drop the device comparison and keep the inode. I reject that because inode numbers are unique only within one file system, so a different file could then be accepted in the dictionary's place. Calling `stat` when the mapping is found does not help either: it would describe whatever lies at the path at that moment, not what is mapped, and `Mapping` has no field to hold the result.

The dependable comparison is between two entries of the same list. I map the file at the path first, at an address that the kernel chooses, and then read the list again. The fresh mapping and the old one are both described by the kernel in the same terms, so whatever device number the file system uses, it is the same number for the same file. If they differ, the fresh mapping is unmapped without having been read, and the old one has not been touched.

This order means that a replaced file is mapped for a moment before it is rejected. That is harmless, because the mapping is read-only, lies elsewhere and nothing reads from it. What must still be settled beforehand is that the path holds a regular file, so the `S_ISREG` test stays before `mmap`. `fstat` is then needed for the file type alone, and `sys/sysmacros.h`, which supplied `major` and `minor`, has no further use.

Reading the list again also closes a second gap. At present nothing confirms that the recorded mapping is still at its address, and `mremap` with `MREMAP_FIXED` replaces whatever lies there. The new code requires a non-writable entry starting at `mapping.start` with the same length, offset, device and inode as recorded. If that entry is missing, `present` keeps its default values, its length is zero, and the comparison fails. The same holds for `replacement` if the fresh mapping is not listed as a separate entry.

Device and inode in the list are not quite enough on btrfs, for the reason that caused the first problem: all subvolumes share the superblock's device number, and a snapshot keeps the inode numbers. A file renamed away and replaced by its counterpart from a snapshot could therefore look identical. I also compare the two listed paths. The kernel prints the current path of the old mapping, so after such a rename the paths differ. A snapshot mounted over the same path would still escape this comparison, which I accept as very unlikely for a dictionary folder.

The path comparison has one conservative side effect. If a file is unlinked and a hard link to the same inode is then put at the same path, the old entry is listed as deleted and the mapping is skipped. The result is merely that this mapping stays as it was, which is the right way to err.

`find` has a related mistake in its `known` lambda, which recognises an earlier reader's mapping by its start address alone. The header says that such mappings may go away without telling, and the kernel is free to hand out an address again. If `before` recorded inode 4711 at 7f10a0000000 and that range now holds inode 5120, the present lambda says it is known and leaves the new dictionary out. With the stretch compared as well, 5120 differs from 4711 and the mapping is kept.

For that lambda I compare length, offset, device and inode, but not the path. A live mapping whose file has been deleted or renamed since is listed under a changed path, yet it still belongs to the earlier reader and must still be left out. A successful remapping does not disturb the match either, because it is accepted only when the listed device, inode, offset and length are equal. If the very same file returns at the very same range, the list offers nothing to tell the two apart, and it is treated as known, as today.

Both functions now need the list, so reading it moves into one helper that returns its lines, or none when the file cannot be opened. An empty result leaves `find` with no mappings, as its early return does now. The comparison is a small template because `Mapping` is a private type that a free function cannot name, while deduction works without touching the header. Reading the list once per remapped file is a modest cost, since a dictionary has probably only a handful of files.

A test should replace the file at the path after `find` and expect a count of 0 with the mapped contents unchanged; this must hold on any file system. Another should unmap the file after `find` and check that nothing of the dictionary appears at the old address. The address case can be pinned down by recording one file in `before`, mapping another of equal length over it with `MAP_FIXED`, and expecting `mappingCount` to be 1. The btrfs case needs such a file system under the test folder, so where there is none it still has to be checked by hand.

@@ -10,13 +10,37 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // Older kernel headers lack it; the kernel answers whether it has it.
 #ifndef UFFD_FEATURE_WP_ASYNC
 #define UFFD_FEATURE_WP_ASYNC (1 << 15)
 #endif
+
+namespace {
+
+// This process's mappings as the kernel lists them now, one to a line; none
+// when the list cannot be read.
+QList<QByteArray> listedMappings()
+{
+    // /proc files have no size: read to the end, as the kernel writes them.
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    return maps.readAll().split('\n');
+}
+
+// Whether two mappings hold the same stretch of the same file, wherever they
+// lie. Both must come from the kernel's list: on some file systems (btrfs
+// for one) the device written there is not the one stat() reports.
+template<typename Mapping>
+bool sameStretch(const Mapping &one, const Mapping &other)
+{
+    return one.end - one.start == other.end - other.start && one.offset == other.offset
+        && one.device == other.device && one.inode == other.inode;
+}
+
+} // namespace
 
 // "start-end perms offset major:minor inode path": the path is the rest of
 // the line and may hold blanks.
@@ -66,17 +90,18 @@
     if (canonical.isEmpty())
         return;
     const QByteArray prefix = canonical.toLocal8Bit() + '/';
-    // /proc files have no size: read to the end, as the kernel writes them.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : listedMappings()) {
         Mapping mapping;
         QByteArray perms;
         // Only read-only mappings, whose pages hold nothing but the file's.
         if (!parse(line, &mapping, &perms) || !mapping.path.startsWith(prefix) || perms.contains('w'))
             continue;
-        const auto known = [&](const Mapping &other) { return other.start == mapping.start; };
+        // The address alone does not tell: once a mapping has gone, the
+        // kernel may put another file's there. The path does not either: it
+        // changes in the list when the file is renamed or deleted.
+        const auto known = [&](const Mapping &other) {
+            return other.start == mapping.start && sameStretch(other, mapping);
+        };
         if (!before || std::none_of(before->mappings_.begin(), before->mappings_.end(), known))
             mappings_.append(mapping);
     }
@@ -117,25 +142,45 @@
 // they stay the page cache's pages, counted as before. The new mapping is
 // made elsewhere and then moved over the old one in one step, so MeCab's
 // pages are never missing, even when the kernel refuses one of the steps.
+// Before that step the kernel's list must show the old mapping still in its
+// place and both holding the same file; otherwise the old one is left alone
+// and the new one, which nothing has read, is dropped.
 bool DictionaryPages::remapPrivately(const Mapping &mapping) const
 {
     const int fd = ::open(mapping.path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0)
         return false;
     struct stat info { };
-    // The file at that path must still be the one mapped (not replaced
-    // since, nor a special file put in its place).
-    const bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-        && quint64(info.st_ino) == mapping.inode
-        && (quint64(major(info.st_dev)) << 32 | minor(info.st_dev)) == mapping.device;
+    // A special file may have been put in the dictionary's place: only a
+    // regular one is mapped. Whether it is the same one is seen below.
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     const size_t length = mapping.end - mapping.start;
-    void *const fresh
-        = same ? ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, off_t(mapping.offset)) : MAP_FAILED;
+    void *const fresh = regular
+        ? ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, off_t(mapping.offset))
+        : MAP_FAILED;
     ::close(fd);
     if (fresh == MAP_FAILED)
         return false;
+    // Both as the kernel lists them now; one that is not listed stays empty
+    // and so matches nothing.
+    Mapping present;
+    Mapping replacement;
+    for (const QByteArray &line : listedMappings()) {
+        Mapping listed;
+        QByteArray perms;
+        if (!parse(line, &listed, &perms))
+            continue;
+        if (listed.start == mapping.start && !perms.contains('w'))
+            present = listed;
+        else if (listed.start == reinterpret_cast<quintptr>(fresh))
+            replacement = listed;
+    }
+    // The paths count too: a file and its copy in a snapshot may be listed
+    // with the same device and inode.
+    const bool same = sameStretch(present, mapping) && sameStretch(replacement, present)
+        && replacement.path == present.path;
     void *const at = reinterpret_cast<void *>(mapping.start);
-    if (::mremap(fresh, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, at) == at)
+    if (same && ::mremap(fresh, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, at) == at)
         return true;
     ::munmap(fresh, length);
     return false;
